The timeout passed to RunProgram and RunProgramUntil does not reliably limit the call. A process started by the program can inherit its output pipes and keep the call blocked long after the program has exited or been terminated. The wait for the program itself can also overrun, because a wait that returns slightly early is repeated in full. Make the time limit cover both the program and the reading of its output, ending any processes it started that are still running when the limit passes. A timed-out run should also return its text without carriage returns, as other runs do.

RunProgramUntil treats timeoutMs as a limit on one thing only: how long it waits for the process handle. After the loop it calls TerminateProcess if the program has not ended, and then joins outReader and errReader without any limit. Those threads finish when their pipes close, and the comment beside the join already says that this needs every process that inherited the pipes to be gone. TerminateProcess ends one process, so a helper that the program started with inherited output keeps the write ends open, and the join waits for that helper.

Take a program that never exits, has started a helper that sleeps for ten minutes on the inherited output, and is run with timeoutMs = 1000. Under the present lines the wait gives up after about one second and the program is terminated, but the call returns only when the helper ends, some ten minutes later. If the same program instead prints "a\r\n" and exits with code 0 at once, the result is eventually correct, but it arrives equally late. In a test suite this looks like a hang, which is what the timeout is there to prevent.

The wait loop has a smaller fault of the same kind. Without a condition, slice equals timeoutMs, and the loop leaves on a timeout only if GetTickCount64() has reached the deadline. Timed waits and the tick counter both have coarse resolution, so a wait of 60000 ms can return while the counter is still a few milliseconds short. The loop then waits for another full 60000 ms. With a condition the slice is always 20 ms, so a limit of 50 ms is really checked after about 60 ms.

For the wait I compute the time left until the deadline on each pass and never wait longer than that. Without a condition the first wait still covers practically the whole timeout, and an early return leads to a wait of a few milliseconds. With a condition the wait is the smaller of the time left and 20 ms, so a limit of 50 ms gives waits of about 20, 20 and 10 ms. A timeout of 0 still checks the process once and gives up, because the deadline comparison stays where it is.

To end the helpers as well, I need something that knows about them. Walking a process snapshot by parent id is racy, since ids are reused and a helper may outlive its parent. A job object is the direct tool: processes started by a member normally join the job too, and TerminateJobObject ends all of them. The child has to be in the job before it runs any code, otherwise it could start a helper that escapes. So I create it with CREATE_SUSPENDED, assign it to the job and then call ResumeThread.

I considered cancelling the blocked reads instead, but that leaves stray processes running after the test, and a cancellation can arrive just before the thread enters its next ReadFile. I also do not set the kill-on-close limit on the job. A helper that does not hold up the reading should survive a normal run, as it does today, and only the passing of the time limit should end it. If assigning the child to the job fails, the run continues and the timeout falls back to TerminateProcess alone, which is the present behaviour.

The reading must be bounded too, including after a normal exit. A std::thread cannot be joined with a time limit, so I start the readers with std::async and std::launch::async, whose futures offer wait_for. Both readers still run at once. When the program has ended, I wait for both futures within the time that is left, and if either is not ready I terminate the job. A side effect is that a killWhen that throws now waits in the futures' destructors for the pipes to close, where destroying a joinable std::thread would abort the test program.

A program may exit just before the deadline with text still in its pipe. The remaining time is then close to 0 and the readers may not be ready, so the job is terminated although it may be empty. That is harmless: the buffered bytes stay readable, and get() waits for the readers to collect them. The exit code of a process that has already ended does not change either, so 0 remains 0. The same holds for a kill by the condition: it still ends the program alone with 0xFFFFFFFE, and a helper left behind is ended only if it holds the pipes until the deadline.

The early return after a timeout also skips the two std::erase calls. The header promises text with "\r" removed and makes no exception for timeouts, so a timed-out program that printed "a\r\n" should give "a\n" and currently gives the raw bytes. I move the clean-up ahead of the exit code and read that code only if the program ended, so a timeout still reports 0xFFFFFFFF.

Tests should pin down both helper cases: a program that overruns, and one that exits with 0 while its helper holds the output. Each should return soon after a short timeout, with 0xFFFFFFFF and 0 respectively, and with the printed text free of "\r". Callers pass limits such as 30000 and 60000 and otherwise rely on the default, so ordinary runs that finish in time should give them the same results.

@@ -3,12 +3,16 @@
  * RunProgramUntil quotes the program path and each UTF-8 argument, after converting it to UTF-16,
  * into one command line. It starts the child with pipes for standard output and error, and two
  * threads drain the pipes while the calling thread waits for exit, a deadline or the kill
- * condition. RunProgram is the same call with no condition. After both reader threads finish, the
- * exit code is read and carriage returns are removed from the text.
+ * condition. RunProgram is the same call with no condition. The deadline covers the draining too:
+ * the child runs in a job object, and when time is up every process left in the job is ended, so
+ * that none of them keeps the pipes open. After both reader threads finish, carriage returns are
+ * removed from the text and the exit code is read.
  */
 #include "tests/support/ChildProcess_win.h"
 
-#include <thread>
+#include <algorithm>
+#include <chrono>
+#include <future>
 
 #include "base/TextCodec.h"
 #include "base/WinOwners.h"
@@ -23,6 +27,17 @@
     DWORD got = 0;
     while (ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0) bytes.append(buffer, got);
     return bytes;
+}
+
+// Milliseconds left until a deadline in GetTickCount64 time, 0 once it has passed.
+DWORD RemainingMs(ULONGLONG deadline) {
+    const ULONGLONG now = GetTickCount64();
+    return now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+}
+
+// Waits for a reader to meet the end of its pipe; false if the deadline passes first.
+bool FinishedBy(const std::future<std::string>& reader, ULONGLONG deadline) {
+    return reader.wait_for(std::chrono::milliseconds(RemainingMs(deadline))) == std::future_status::ready;
 }
 
 }  // namespace
@@ -86,25 +101,32 @@
     startup.hStdOutput = outWrite.get();
     startup.hStdError = errWrite.get();
     PROCESS_INFORMATION info{};
-    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr, &startup,
-                        &info))
+    // The child starts suspended and runs only once it is in the job, so the processes it starts
+    // belong to the job as well. If it cannot join, a timeout ends the child alone.
+    UniqueHandle job(CreateJobObjectW(nullptr, nullptr));
+    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr,
+                        nullptr, &startup, &info))
         return run;
     run.started = true;
     UniqueHandle process(info.hProcess);
     UniqueHandle thread(info.hThread);
+    AssignProcessToJobObject(job.get(), process.get());
+    ResumeThread(thread.get());
     outWrite.reset();  // our copies closed, so the reads end when the program exits
     errWrite.reset();
 
     // Both pipes are drained at once, so a child that fills one pipe's buffer is not left blocked
     // while the other is being read.
-    std::thread errReader([&] { run.err = ReadAll(errRead.get()); });
-    std::thread outReader([&] { run.out = ReadAll(outRead.get()); });
-    // With a condition, the wait is cut into 20 ms slices and the condition is checked between
-    // them; without one, a single wait covers the whole timeout.
-    const DWORD slice = killWhen ? 20 : timeoutMs;
+    std::future<std::string> errReader = std::async(std::launch::async, ReadAll, errRead.get());
+    std::future<std::string> outReader = std::async(std::launch::async, ReadAll, outRead.get());
+    // With a condition, the wait is cut into slices of at most 20 ms and the condition is checked
+    // between them; without one, a wait covers all the time that is left. A wait that returns a
+    // little early is followed by one for the rest, not by another whole timeout.
     const ULONGLONG deadline = GetTickCount64() + timeoutMs;
     bool ended = false;
     for (;;) {
+        const DWORD left = RemainingMs(deadline);
+        const DWORD slice = killWhen ? std::min<DWORD>(left, 20) : left;
         if (WaitForSingleObject(process.get(), slice) == WAIT_OBJECT_0) {
             ended = true;
             break;
@@ -120,13 +142,18 @@
             break;
         }
     }
-    if (!ended) TerminateProcess(process.get(), 0xFFFFFFFF);
-    outReader.join();  // the pipes close with the program (and with every process that inherited them)
-    errReader.join();
-    // After a timeout the exit code is not read, so run.exitCode keeps its default 0xFFFFFFFF.
-    if (!ended) return run;
-    GetExitCodeProcess(process.get(), &run.exitCode);
+    // The pipes close with the program and with every process that inherited them, so a process it
+    // left behind can hold them open after its exit. Past the deadline the whole job is ended; for
+    // a program that has already exited this changes neither its exit code nor its buffered output.
+    if (!ended || !FinishedBy(outReader, deadline) || !FinishedBy(errReader, deadline)) {
+        TerminateJobObject(job.get(), 0xFFFFFFFF);
+        TerminateProcess(process.get(), 0xFFFFFFFF);
+    }
+    run.out = outReader.get();
+    run.err = errReader.get();
     std::erase(run.out, '\r');
     std::erase(run.err, '\r');
+    // After a timeout the exit code is not read, so run.exitCode keeps its default 0xFFFFFFFF.
+    if (ended) GetExitCodeProcess(process.get(), &run.exitCode);
     return run;
 }
